The dungeon macro tests claim to check that the ground is levelled beneath the sites, but they read it through `SampleHeight`. That function can answer with a site's own height, so the tests would pass even if the stored height map were never changed, or were changed far from any dungeon. With the stubs that claim no land, please have the tests compare the stored samples before and after the dungeons are built. The map should hold the site's height at each site's centre, samples should move towards that height, and samples outside the clearings should stay as they were.

The first `DungeonMacroWorld` test installs `NoSettlements`, builds the dungeon world and then looks at the ground around each site. The ground check I can build on is `EXPECT_EQ(macro.SampleHeight(side), site.position.localY)`, which asks for the height at a point beside the site. That is a fair check of what a caller of `SampleHeight` gets, but it is weak evidence about the height map itself.

The weakness comes from how `SampleHeight` is specified. It returns a site's plateau where a built site fully clears the ground, and falls back to the bilinear height map elsewhere. The `side` point lies inside the core, so the answer can come straight from the dungeon world. `LevelForDungeons`, on the other hand, is documented as blending the stored samples within reach of each site. Nothing around that check reads those samples, so a levelling step that wrote nothing, or wrote in the wrong place, could go unnoticed here.

The direct way to see the effect is to copy `macro.Heights()` just before `BuildDungeonWorld` and compare afterwards. The copy has to come after `ShapeForSettlements`, because that step also rewrites samples in general. Here `NoSettlements` keeps every height natural, but the order matters for attributing any difference to the dungeons. Generating a second `MacroWorld` from the same seed would also give a reference, but it would repeat the whole terrain generation for data that a vector copy already provides.

Three properties follow from the documented contract. First, the stored sample nearest to a site's centre must carry the site's height. Samples are about 8 units apart, so the nearest one is less than 6 units away, well inside the core of 24 where the weight is 1. Second, a changed sample must lie within the core radius plus the clearing margin of some site. Third, a changed sample must not end up further from the site's height than it was before. I leave the exact blend curve alone, since restating the formula would tie the test to the implementation instead of its promise.

Take a site at height 12 whose nearest stored sample is 9.3 before levelling. If the map were left untouched, the present check could still read 12 from `SampleHeight` and pass. The new check reads 9.3 through `HeightSample`, finds it 2.7 away from 12 with an allowance of 0.001, and fails. If the sample holds 12 after the build, both checks pass.

Now take a sample 60 units from the nearest site that moves from 9.3 to 9.5. The present check says nothing about it, because it looks 20 units from the centre. The new comparison sees that the value differs, finds no site within 48.01, and counts it as stray. A sample 36 units away that moves from 9.3 to 10.6 is fine: it is within reach, and its distance to 12 shrinks from 2.7 to 1.4.

The tolerances need some care. `FromWorldXZ` goes through single-precision locals, which near the edge of the map are spaced roughly 0.001 apart, so a sample right at the rim of a clearing could appear slightly too far away. Adding 0.01 to the reach covers that without hiding a real error. The 0.001 on heights allows for rounding in the blend. I take the core radius and margin from `world.Limits()`, so that the check follows the limits the world was built with instead of repeating 24 twice.

Cost and readable failures shape the rest. The map has 2048 x 2048 samples, so I skip equal values before searching the sites; with 60 sites, the search then runs only for the few samples that changed. Inside the sweep I count the offending samples and assert both counts are zero at the end, because an expectation per sample could print thousands of messages for a single fault. The comment at the top of the file describes what the stub test does, so it should mention the comparison as well.

@@ -2,13 +2,16 @@
  * Checks that dungeons join a MacroWorld in the right order and that the ground is levelled
  * beneath them. Settlement shaping has to be in place first; BuildDungeonWorld then places the
  * sites, registers the result with the macro world and hands the same object back on later calls.
- * One test uses stubs that claim no land, one checks the adapter that answers settlement, building
- * and road queries, and the last runs the chain on generated towns and roads.
+ * One test uses stubs that claim no land and compares the stored height map before and after the
+ * build, one checks the adapter that answers settlement, building and road queries, and the last
+ * runs the chain on generated towns and roads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "sites/dungeon/dungeon_macro.h"
 #include "sites/settlement/generation/settlement_world_build.h"
@@ -34,6 +37,46 @@
     bool IsSettlementBuildingId(uint64_t) const override { return false; }
 };
 
+// Compares the stored height map with a copy taken before the dungeons were built. SampleHeight can
+// answer with a site's own height, so the samples have to be read to see what the levelling wrote.
+void ExpectMapLevelledAroundSites(const MacroWorld& macro, const std::vector<float>& before,
+                                  const DungeonWorld& world) {
+    ASSERT_EQ(macro.Heights().size(), before.size());
+    const double half = kMacroMapSize / 2.0;
+    const std::vector<DungeonSite>& sites = world.Sites();
+    for (const DungeonSite& site : sites) {
+        // Samples are about 8 apart, so the nearest one lies well inside the core.
+        const long row = std::lround((site.position.WorldZ() + half) / kMacroSampleSpacing);
+        const long column = std::lround((site.position.WorldX() + half) / kMacroSampleSpacing);
+        EXPECT_NEAR(macro.HeightSample(static_cast<int>(row), static_cast<int>(column)),
+                    site.position.localY, 0.001f);
+    }
+    // A clearing ends at core + margin; the 0.01 covers sample positions rounded to float.
+    const double reach = world.Limits().coreRadius + world.Limits().clearingMargin + 0.01;
+    int stray = 0;  // changed although no site reaches them
+    int away = 0;   // changed, but not toward the site's height
+    for (int row = 0; row < kMacroSamples; ++row) {
+        for (int column = 0; column < kMacroSamples; ++column) {
+            const float was = before[static_cast<size_t>(row) * kMacroSamples + column];
+            const float now = macro.HeightSample(row, column);
+            if (now == was) continue;
+            const WorldPosition p = WorldPosition::FromWorldXZ(column * kMacroSampleSpacing - half,
+                                                               row * kMacroSampleSpacing - half);
+            const auto site = std::find_if(sites.begin(), sites.end(), [&](const DungeonSite& s) {
+                return WorldPosition::PlanarDistance(p, s.position) < reach;
+            });
+            if (site == sites.end()) {
+                ++stray;
+            } else if (std::abs(now - site->position.localY) >
+                       std::abs(was - site->position.localY) + 0.001f) {
+                ++away;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(away, 0);
+}
+
 TEST(DungeonMacroWorld, NeedsSettlementsThenLevelsEverySite) {
     MacroWorld macro(0xD0D0CAFEull, 3, false, 2);
     const EmptyCivilisation civilisation;
@@ -50,6 +93,8 @@
     EXPECT_EQ(macro.Dungeons(), nullptr);
 
     macro.ShapeForSettlements(std::make_shared<NoSettlements>());
+    // Copied after the settlement step, so that any difference later comes from the dungeons.
+    const std::vector<float> before = macro.Heights();
     const auto world = BuildDungeonWorld(macro, civilisation, limits);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(DungeonWorldOf(macro), world);
@@ -69,6 +114,7 @@
         // margin of 24.
         EXPECT_FALSE(macro.Landform()->RiverLevelAt(site.position, 48.0f) > -1e8f);
     }
+    ExpectMapLevelledAroundSites(macro, before, *world);
 }
 
 TEST(SettlementDungeonCivilisation, ReachBuildingsAndRoads) {
